The roster tests compare each member only by order, source, rank and signature. A merge that mixed up avatar addresses, lost names, or left management actions on people whose rank was withdrawn would still pass. Extend the coverage to names, avatar snapshots, avatar addresses and whether actions are offered, both after the merge and after a receipt ends the room. Also cover a person missing from the member list, ranks and actions returning with a later successful view, and their presence after an ended room is reset. The roster draws on these fields, so mistakes should fail here.

The roster checks compare strings such as "staff:a governed owner sig=A". Such a string says where a member came from, what rank the member has and which signature was joined. It says nothing about the display name, the avatar snapshot, the avatar address or the management actions. RoomRosterMember carries all of these as separate fields, so a roster can be wrong in any of them while its string stays exactly as expected.

The merge takes its fields from two sources. The management view supplies the name, the snapshot, the rank and the actions, while the member list supplies the avatar address and the signature. The signature is therefore the only joined field that the present expectations check. An address joined to the wrong person, or never joined at all, passes unnoticed, although it depends on the same lookup by principal.

Take a view with staff:a as owner and staff:b as admin, and a list that holds only staff:a with signature "A". The expected strings are "staff:a governed owner sig=A" and "staff:b governed admin sig=-". If the merge gave staff:b the avatar address of staff:a, both strings would still match. With the new checks, staff:b must have no address, because the list has no entry for that principal, and the comparison fails at once.

That input also deserves a data row of its own. The neighbouring row covers the opposite case, a person whom only the list knows and who is left out. A person whom only the view knows has to stay, with the rank from the view and without a signature or an address. Mixing a listed person and an unlisted one in the same row also shows that a value found for the first is not carried over to the second.

One option is to put every field into the existing string. I decide against it, because each expected roster in the data rows would grow to several times its length, and order and rank would be hard to read. It would also tie rows about ordering to avatar details. The strings stay as they are, and the further fields get checks of their own in the body of the merge test, where they apply to every row.

For the avatar address, the expected value comes from the JSON that the test itself queued. rosterListedAvatar searches the listed entries for the principal and returns the entry's avatar_url, or std::nullopt when there is no such entry. This gives a complete expectation for every row without writing out an address again. Comparing the two optionals also separates an absent address from an empty one, which a plain string comparison would blur.

The rank and the actions follow one rule after a successful merge: governed entries have both and member-list entries have neither. The header of the roster types says the same about groupRole and actions. I compare has_value() with entry.governed, so an agent that wrongly gained actions fails just as a person who lost them does. I do not look inside the actions, since the question here is whether the room offers any.

The display name needs some care. For a governed member the view's snapshot is the principal followed by "-名", so the expected value is clear. For a member-list entry the fixture probably leaves the name empty, and a fallback may then apply that these tests do not define. I therefore check names only on governed entries. For listed entries I check that avatarSnapshot is empty, which the roster types promise.

The next gap is about time. After a failed view the ranks go, but the present checks do not show that a later successful view brings them back. That is the ordinary course of a short outage. If the stripped entries stayed in place, people who manage the room would lose their actions until it was opened again. A test of its own suits this better than a longer failure test, because the recovery is a separate promise.

The new test goes through three reads with the same member list each time, so any difference in the roster comes from the view. The first view names staff:a as owner, staff:b as admin and staff:c as member, and all three are actionable. The second is refused with 503, after which rosterActionable gives an empty list while rosterFaces gives the same strings as before. People thus keep their names and avatars while nobody can be acted upon.

The third view names staff:a as owner and staff:c as admin, and leaves staff:b out. The expected roster is "staff:a governed owner sig=A" followed by "staff:c governed admin sig=C". Had the room merely restored the ranks it remembered, staff:c would come back as a plain member and staff:b would still be present. Changing the roles between the two views is what lets the test tell a fresh merge from a restored one. The test also expects groupViewLoaded() to be true again and the error to be gone.

A receipt that ends the room strips authority too. The present check there expects "staff:a governed sig=-", which shows that the owner mark is gone but not that the actions are. Actions left behind would offer management in a room that no longer accepts it. I add that nobody is actionable, and that the line of staff:a still reads name=staff:a-名 and snap=snap-staff:a. Its url part is a dash, which assumes that this test's member list does not hold staff:a, as the dash for the signature also suggests.

The reset of an ended room is the other side of this. Its checks already confirm that the view is loaded again, yet a loaded view does not prove that the roster was built from it. Expecting "staff:a governed owner sig=-" together with staff:a as the only actionable principal closes that gap. It relies on the view queued for the reopening naming staff:a as owner, which the test's setup should be checked for.

All of this concerns the tests alone, and the checks that exist keep their expectations. What they pin down is the separation between who a person is and what the caller may do with them: the first outlives the loss of the view, the second does not. I leave out a refused member list beside a successful view, because what the roster then keeps of the old list is a decision that I would have to confirm in the controller first.

@@ -115,6 +115,40 @@
                               entry.signature.value_or(QStringLiteral("-"))));
     }
     return lines;
+}
+
+// What a person is recognised by: the name and snapshot of the view, and the avatar address of the
+// member list. Kept apart from rosterLines(), because these outlive the authority of the view.
+QStringList rosterFaces(const QList<RoomRosterMember>& roster)
+{
+    QStringList lines;
+    for (const RoomRosterMember& entry : roster) {
+        lines.append(QStringLiteral("%1 name=%2 snap=%3 url=%4")
+                         .arg(entry.principal, entry.displayName, entry.avatarSnapshot,
+                              entry.avatarUrl.value_or(QStringLiteral("-"))));
+    }
+    return lines;
+}
+
+// The principals that carry management actions, in roster order.
+QStringList rosterActionable(const QList<RoomRosterMember>& roster)
+{
+    QStringList principals;
+    for (const RoomRosterMember& entry : roster) {
+        if (entry.actions)
+            principals.append(entry.principal);
+    }
+    return principals;
+}
+
+// The avatar address that a queued member list gives a principal; none when it has no such entry.
+std::optional<QString> rosterListedAvatar(const Json& listed, const QString& principal)
+{
+    for (const Json& entry : listed) {
+        if (QString::fromStdString(entry.at("principal").get<std::string>()) == principal)
+            return QString::fromStdString(entry.at("avatar_url").get<std::string>());
+    }
+    return std::nullopt;
 }
 
 // A group room in a v2 room list, spoken to by the real IM client over the loopback service.
@@ -163,6 +197,13 @@
             << Json::array({rosterViewMember("staff:a", "owner")})
             << Json::array({rosterListed("staff:z", "team", "Z"), rosterListed("staff:a", "team", "A")})
             << QStringList{QStringLiteral("staff:a governed owner sig=A")};
+        // staff:b belongs because the view says so. The list has no signature or avatar for it,
+        // and those of staff:a must not be carried over.
+        QTest::newRow("a person the list does not know")
+            << Json::array({rosterViewMember("staff:a", "owner"), rosterViewMember("staff:b", "admin")})
+            << Json::array({rosterListed("staff:a", "team", "A")})
+            << QStringList{QStringLiteral("staff:a governed owner sig=A"),
+                           QStringLiteral("staff:b governed admin sig=-")};
         // The entries a, b, a give two lines: a stays first but is now an admin. It is not marked
         // as owner although the ownership block names it, so the mark follows the member's role.
         // With an empty list the signatures stay unset.
@@ -193,6 +234,19 @@
         QVERIFY(f.room->groupView().has_value());
         QVERIFY(!f.room->groupViewError());
         QVERIFY(!f.room->rosterRefreshing());
+        // The avatar address is joined from the list by principal, like the signature. Rank and
+        // actions come from the view alone, so agents and services of the list have neither.
+        for (const RoomRosterMember& entry : f.room->managementRoster()) {
+            QCOMPARE(entry.avatarUrl, rosterListedAvatar(listed, entry.principal));
+            QCOMPARE(entry.groupRole.has_value(), entry.governed);
+            QCOMPARE(entry.actions.has_value(), entry.governed);
+            if (entry.governed) {
+                QCOMPARE(entry.displayName, QStringLiteral("%1-名").arg(entry.principal));
+                QCOMPARE(entry.avatarSnapshot, QStringLiteral("snap-%1").arg(entry.principal));
+            } else {
+                QVERIFY(entry.avatarSnapshot.isEmpty());
+            }
+        }
         // members() keeps the list as received, including those the merge leaves out: in the
         // second row it holds two entries while the roster has one.
         QCOMPARE(f.room->members().size(), listed.size());
@@ -232,6 +286,48 @@
         // Unlike the merged roster, which still shows two people, the raw list is replaced by the
         // new reply.
         QCOMPARE(f.room->members().size(), 1);
+    }
+
+    void aLaterViewGivesRanksAndActionsBack()
+    {
+        RosterFixture f;
+        // The same list answers all three reads, so every difference below comes from the view.
+        const Json listed =
+            Json::array({rosterListed("staff:a", "team", "A"), rosterListed("staff:b", "team", "B"),
+                         rosterListed("staff:c", "team", "C")});
+        f.service.enqueueHistory(Json::array(), false);
+        f.service.enqueueGroupManagement(rosterView(
+            Json::array({rosterViewMember("staff:a", "owner"), rosterViewMember("staff:b", "admin"),
+                         rosterViewMember("staff:c", "member")})));
+        f.service.enqueueMembers(listed);
+        f.make();
+        awaitTask(f.room->attach());
+        const QStringList faces = rosterFaces(f.room->managementRoster());
+        QCOMPARE(rosterActionable(f.room->managementRoster()),
+                 (QStringList{QStringLiteral("staff:a"), QStringLiteral("staff:b"),
+                              QStringLiteral("staff:c")}));
+
+        f.service.enqueueRefusal("GET", QStringLiteral("/group.management.get"), 503,
+                                 QStringLiteral("DEPENDENCY_UNAVAILABLE"));
+        f.service.enqueueMembers(listed);
+        awaitTask(f.room->refreshRoster());
+        // Nobody can be acted upon, but everybody is still recognisable.
+        QVERIFY(rosterActionable(f.room->managementRoster()).isEmpty());
+        QCOMPARE(rosterFaces(f.room->managementRoster()), faces);
+
+        // The new view differs from the first, so ranks that were merely remembered would show:
+        // staff:c has become an admin and staff:b is gone.
+        f.service.enqueueGroupManagement(rosterView(
+            Json::array({rosterViewMember("staff:a", "owner"), rosterViewMember("staff:c", "admin")})));
+        f.service.enqueueMembers(listed);
+        awaitTask(f.room->refreshRoster());
+        QCOMPARE(rosterLines(f.room->managementRoster()),
+                 (QStringList{QStringLiteral("staff:a governed owner sig=A"),
+                              QStringLiteral("staff:c governed admin sig=C")}));
+        QCOMPARE(rosterActionable(f.room->managementRoster()),
+                 (QStringList{QStringLiteral("staff:a"), QStringLiteral("staff:c")}));
+        QVERIFY(f.room->groupViewLoaded());
+        QVERIFY(!f.room->groupViewError());
     }
 
     void theLegacyRoadUsesTheMemberListAlone()
@@ -329,6 +425,10 @@
         // owner, the same stripping as after a failed view.
         QCOMPARE(rosterLines(f.room->managementRoster()),
                  QStringList{QStringLiteral("staff:a governed sig=-")});
+        // An ended room offers no management, yet the name and snapshot stay.
+        QVERIFY(rosterActionable(f.room->managementRoster()).isEmpty());
+        QCOMPARE(rosterFaces(f.room->managementRoster()),
+                 QStringList{QStringLiteral("staff:a name=staff:a-名 snap=snap-staff:a url=-")});
         // The event message is not held: its row stands in as the last row.
         const RoomChatRow& last = f.room->rows().last();
         QVERIFY(last.isManagementEvent());
@@ -459,6 +559,10 @@
         QCOMPARE(f.channels.last()->resumeFromSeq, qint64(51));
         QVERIFY(f.room->groupViewLoaded());
         QCOMPARE(f.asked(QStringLiteral("/history.paginate")), 2);
+        // The roster is built from the view read after the reset, with its rank and actions.
+        QCOMPARE(rosterLines(f.room->managementRoster()),
+                 QStringList{QStringLiteral("staff:a governed owner sig=-")});
+        QCOMPARE(rosterActionable(f.room->managementRoster()), QStringList{QStringLiteral("staff:a")});
     }
 
     void aSummaryWithANewTerminalLoadsItsReceipt()
